The PipeWire camera spells out what it knows about BGR, I420 and YUY2 separately where it announces formats, where it accepts a negotiated one and where it fills a buffer. Stride and frame size are worked out twice with the same arithmetic, so a correction made in one place can leave the buffers we ask for out of step with the frames we write. Please have each format described once and used for all three steps. Consumers must notice no difference: same formats in the same order, same buffer parameters, same picture bytes, and empty chunks in the same cases.

The knowledge about pixel formats is spread over three steps of the stream's life. When the stream is set up, BGR is announced first, and I420 and YUY2 follow if `yuvOffered()` says both sides are even. When a consumer picks a format, `formatChanged` switches over the same three formats to get a stride and a size for the buffer parameters. When a frame is due, `process()` switches over them again, computes the same two numbers and converts the picture.

The two switches must agree, and nothing enforces that. The size from `formatChanged` goes into `SPA_PARAM_BUFFERS_size`, while the size from `process()` is compared with `d.maxsize` and written to the chunk. If someone corrected the I420 arithmetic in `formatChanged` only, `process()` could find each buffer too small and queue empty chunks, or describe a frame that differs from the negotiated one. Both copies are correct today, so this is about maintenance and not about a wrong result.

What differs between the formats is small: the PipeWire id, the bytes that a pixel contributes to a row of the first plane, the bits that it takes in the whole frame, whether both sides must be even, and the function that writes the picture. That is data plus one function pointer, so I want a constant table, `kFrameFormats`, with one `FrameFormat` entry per format. Small member functions on the entry derive the stride, the size and whether the format may be offered at a given picture size.

A lighter option is a helper that returns stride and size for a format id, called from both switches. It removes the repeated arithmetic, but `process()` still needs a switch to choose the conversion, and the announcement still needs its own list of ids. Three places would still have to be changed together for any new format, so I prefer the table.

Another option is to remember the stride and size in `Impl` when the format is accepted, and let `process()` read them. That adds two more values that have to be reset together with `format`, and it does nothing for the conversion or the announcement. A pointer to the table entry carries all of it in one member, and resetting that pointer resets everything at once.

So `format` changes from a `spa_video_format` to a `const FrameFormat*`, with null taking over the role of `SPA_VIDEO_FORMAT_UNKNOWN`. The order inside `formatChanged` matters here: the member must still be cleared before anything can return early, so that a cleared format, a parse failure or a refused size leaves it null. I keep the size comparison ahead of the lookup, which means that `format` is never set for a picture size we refuse.

An id that is not in the table makes `frameFormatOf` return null, and `formatChanged` then returns before it builds the buffer parameters. The present `default: return;` has the same outcome. The size check now runs before the format check instead of after it, but both failures end in a plain return with the format unset, so the order between them has no visible effect.

I420 is why the table counts bits per pixel and not bytes. It takes one and a half bytes per pixel, currently written as `w * h * 3 / 2`. With 12 bits the expression becomes `w * h * 12 / 8`, which gives the same integer for any product that does not overflow. The largest intermediate value is now `w * h * 24` for BGR. Even for a picture four times the 2048 by 1536 sensor on each side, 8192 by 6144, that is 1,207,959,552, well inside `uint32_t`.

For a 640 by 480 picture, the present switches give BGR a stride of 1920 and a size of 921600, I420 a stride of 640 and a size of 460800, and YUY2 a stride of 1280 and a size of 614400. The table gives the same: 640 times 3, 1 and 2 for the strides, and 307200 pixels times 24, 12 and 16 bits divided by 8 for the sizes. The comment that states these numbers belongs beside the table, because that is where a reader will check them.

For a 641 by 480 picture, `yuvOffered()` is false today, so only the BGR pod is announced, ahead of the control pods. With the table, the BGR entry does not require even sides and is offered, while the other two entries are skipped. The result is again one format pod, and the accepted BGR layout has a stride of 1923 and a size of 923040 either way. The entries stand in the order BGR, I420, YUY2, so consumers see the same order of preference at even sizes.

The cases that end in an empty chunk in `process()` need care. Without mapped data, or without an accepted format, both stride and size are 0 today, and they stay 0 if the whole computation sits behind `d.data && format`. If the buffer is too small, the stride is still reported and only the size becomes 0. For YUY2 at 640 by 480 with a `maxsize` of 600000, the present code skips the conversion and queues stride 1280 with size 0, and I keep exactly that by zeroing only `size` in the else branch.

The converters already have nearly the right shape. `bgrToI420` takes the picture, width, height and destination, so it goes into the table directly. `bgrToYuy2` also wants a destination stride, so a captureless lambda passes `w * 2`, the value `process()` passes now. BGR is a plain copy of `w * h * 3` bytes, again in a lambda. The length is the same as the `size` that is copied today, so the bytes a consumer receives do not change.

The parameter array in the set-up is fixed at 8, which its comment explains as 3 formats and 5 control pods. Once the formats come from a table, that 8 would become another number to keep in step, so I size the array as `std::size(kFrameFormats) + 5`. It is still 8 with three entries. The builder's 4096 bytes of storage stay as they are, since the same pods go into it. `yuvOffered()` loses its only purpose, and I remove it, with its explanation about shared chroma moving to the table.

Nothing in the class's public interface changes, so `serve_command.cpp`, which prints the node name and the picture size, is unaffected. A test against a running daemon should pin down the announced formats at an even and at an odd size, the stride and size of the chunk for each of the three formats, and the empty chunk for a buffer that is too small. The layout figures for 640 by 480 are the most useful values to assert, because they would catch a wrong entry in the table immediately.

@@ -40,6 +40,43 @@
 // pw_init runs once per process, however many cameras are created.
 std::once_flag pipewireInit;
 
+// All that announcing, negotiating and filling a buffer need to know about one pixel format.
+struct FrameFormat {
+    spa_video_format id;
+    uint32_t rowBytesPerPixel;  // in the first plane, whose stride the buffer reports
+    uint32_t bitsPerPixel;      // over all planes
+    bool evenSidesOnly;
+    // Writes a top-down BGR picture of stride w * 3 to dst, which holds size(w, h) bytes.
+    void (*convert)(const uint8_t* bgr, uint32_t w, uint32_t h, uint8_t* dst);
+
+    uint32_t stride(uint32_t w) const { return w * rowBytesPerPixel; }
+    uint32_t size(uint32_t w, uint32_t h) const { return w * h * bitsPerPixel / 8; }
+    bool offeredAt(uint32_t w, uint32_t h) const { return !evenSidesOnly || (w % 2 == 0 && h % 2 == 0); }
+};
+
+// In the order they are announced. I420 and YUY2 share chroma between pixel pairs, so they are
+// offered only when width and height are both even.
+// For 640x480: BGR stride 1920, size 921600; I420 stride 640 (the luma plane), size 460800; YUY2
+// stride 1280, size 614400.
+constexpr FrameFormat kFrameFormats[] = {
+    {SPA_VIDEO_FORMAT_BGR, 3, 24, false,
+     [](const uint8_t* bgr, uint32_t w, uint32_t h, uint8_t* dst) {
+         std::memcpy(dst, bgr, std::size_t(w) * h * 3);
+     }},
+    {SPA_VIDEO_FORMAT_I420, 1, 12, true, bgrToI420},
+    {SPA_VIDEO_FORMAT_YUY2, 2, 16, true,
+     [](const uint8_t* bgr, uint32_t w, uint32_t h, uint8_t* dst) {
+         bgrToYuy2(bgr, w, h, dst, std::size_t(w) * 2);
+     }},
+};
+
+// The table's entry for a PipeWire format, or null when the camera does not produce it.
+const FrameFormat* frameFormatOf(spa_video_format id) {
+    for (const FrameFormat& f : kFrameFormats)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
 // Four lowercase hex digits after "0x": 0x8088 gives "0x8088"; the 8 bytes hold the 6 characters
 // and the terminator.
 std::string hexId(uint16_t id) {
@@ -83,17 +120,14 @@
     QN_FrameInfo workingInfo{};
 
     // Loop thread (or under the loop's lock).
-    spa_video_format format = SPA_VIDEO_FORMAT_UNKNOWN;
+    // The negotiated entry of kFrameFormats; null while no format is accepted.
+    const FrameFormat* format = nullptr;
     // The values last published to consumers; setControls stores them already clamped.
     ControlValues controls;
 
     // Read by offer() and onWake without the loop's lock, hence atomic.
     std::atomic<bool> streaming{false};
     std::atomic<uint64_t> offered{0}, delivered{0}, dropped{0};
-
-    // I420 and YUY2 share chroma between pixel pairs, so they are offered only when width and
-    // height are both even.
-    bool yuvOffered() const { return options.width % 2 == 0 && options.height % 2 == 0; }
 
     // The loop thread is stopped first so no callback runs during teardown; the loop goes last
     // because the event source and context live on it. Each step is guarded, so a create() that
@@ -168,36 +202,19 @@
         if (id == SPA_PARAM_Props && param) self->propsChanged(param);
     }
 
-    // format is reset first, so a parse failure, unknown format or wrong size leaves it UNKNOWN
-    // and process() queues empty chunks.
+    // format is reset first, so a parse failure, unknown format or wrong size leaves it null and
+    // process() queues empty chunks.
     void formatChanged(const spa_pod* param) {
-        format = SPA_VIDEO_FORMAT_UNKNOWN;
+        format = nullptr;
         if (!param) return;
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0) return;
         const uint32_t w = options.width, h = options.height;
-        uint32_t stride = 0, size = 0;
-        // For 640x480: BGR stride 1920, size 921600; I420 stride 640 (the luma plane), size
-        // 460800; YUY2 stride 1280, size 614400.
-        switch (info.format) {
-            case SPA_VIDEO_FORMAT_BGR:
-                stride = w * 3;
-                size = stride * h;
-                break;
-            case SPA_VIDEO_FORMAT_I420:
-                stride = w;
-                size = w * h * 3 / 2;
-                break;
-            case SPA_VIDEO_FORMAT_YUY2:
-                stride = w * 2;
-                size = stride * h;
-                break;
-            default:
-                return;
-        }
         // Only the size create() announced is accepted.
         if (info.size.width != w || info.size.height != h) return;
-        format = info.format;
+        format = frameFormatOf(info.format);
+        if (!format) return;
+        const uint32_t stride = format->stride(w), size = format->size(w, h);
         uint8_t storage[1024];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
         const spa_pod* params[2];
@@ -289,31 +306,16 @@
         spa_data& d = buf->datas[0];
         const uint32_t w = options.width, h = options.height;
         uint32_t stride = 0, size = 0;
-        // Without mapped data size stays 0 and an empty chunk is queued.
-        if (d.data) {
-            auto* dst = static_cast<uint8_t*>(d.data);
-            switch (format) {
-                case SPA_VIDEO_FORMAT_BGR:
-                    stride = w * 3;
-                    size = stride * h;
-                    if (size <= d.maxsize) std::memcpy(dst, working.data(), size);
-                    break;
-                case SPA_VIDEO_FORMAT_I420:
-                    stride = w;
-                    size = w * h * 3 / 2;
-                    if (size <= d.maxsize) bgrToI420(working.data(), w, h, dst);
-                    break;
-                case SPA_VIDEO_FORMAT_YUY2:
-                    stride = w * 2;
-                    size = stride * h;
-                    if (size <= d.maxsize) bgrToYuy2(working.data(), w, h, dst, stride);
-                    break;
-                default:
-                    break;
-            }
-        }
-        // A buffer too small for the frame is also queued empty rather than overrun.
-        if (size > d.maxsize) size = 0;
+        // Without mapped data or an accepted format size stays 0 and an empty chunk is queued.
+        if (d.data && format) {
+            stride = format->stride(w);
+            size = format->size(w, h);
+            // A buffer too small for the frame is also queued empty rather than overrun.
+            if (size <= d.maxsize)
+                format->convert(working.data(), w, h, static_cast<uint8_t*>(d.data));
+            else
+                size = 0;
+        }
         d.chunk->offset = 0;
         d.chunk->stride = int32_t(stride);
         d.chunk->size = size;
@@ -417,14 +419,11 @@
 
         uint8_t storage[4096];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-        // At most 3 formats and 5 control pods: 8.
-        const spa_pod* params[8];
+        // At most every format of the table, and the 5 control pods.
+        const spa_pod* params[std::size(kFrameFormats) + 5];
         uint32_t n = 0;
-        params[n++] = s.formatPod(b, SPA_VIDEO_FORMAT_BGR);
-        if (s.yuvOffered()) {
-            params[n++] = s.formatPod(b, SPA_VIDEO_FORMAT_I420);
-            params[n++] = s.formatPod(b, SPA_VIDEO_FORMAT_YUY2);
-        }
+        for (const FrameFormat& f : kFrameFormats)
+            if (f.offeredAt(s.options.width, s.options.height)) params[n++] = s.formatPod(b, f.id);
         n += s.controlPods(b, params + n);
         // DRIVER makes this node time the graph through onWake; MAP_BUFFERS maps memfd buffers so
         // process() finds data set.
